When a UTF-8 test fails, its message streams the case's text raw. Many of these texts are control characters or bytes that aren't valid UTF-8, so the terminal shows garbage, moves the cursor or shows nothing, and an empty text leaves no trace. Make the messages that show a case's text readable on one line, so that the failing case can be told from its neighbours and found in the source. Where a check also depends on a cut limit or a character count, its message should state that number. What the tests check must not change.

The tests in this file run over tables of texts, and a failure message has one main job: to say which row of the table went wrong. Today the messages do that by streaming the text itself, as in `<< c.text`, `<< text` or `<< t`. That works for a row like "a", but the rows that matter most here hold line breaks, control bytes and broken sequences.

The cut test shows the problem well. For the row "\xff\xfe" with a limit of 1, a failing `cutAtCharacterEdge` check appends two raw bytes followed by " at 1". Neither byte can occur in UTF-8, so a terminal probably draws two replacement marks or drops them. Any other row made of invalid bytes would look much the same. With a readable form the same message ends in "\xff\xfe" at 1, in quotes, which matches the way the row is written in the source.

The plain text test has the opposite trouble, because its bytes are valid but invisible. Its table holds "\r", "\n", "\r\n" and "\n\r", and streaming any of these only moves the cursor or starts a new line. The empty text in the same table adds nothing at all, so the message looks as if nobody had written one. In the new form "\n\r" appears as a quoted backslash n and backslash r, and the empty text appears as a pair of quotes.

So I want one small function, `shown`, that turns a text into a quoted string on a single line. Printable ASCII stays as it is. Line feed, carriage return and tab get their usual escapes, a quote or backslash gets a backslash before it, and any other byte becomes \x with two hex digits. Escaping the quote and the backslash matters because otherwise a text that literally contains a backslash and an n would look the same as a line feed.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered using it. For valid text outside ASCII, however, it can add a second line with the text as it is, and that gets in the way when " at 1" or a count has to follow. A local function keeps each message in one shape on one line, and it costs about two dozen lines.

Another tempting form would print valid characters as \u escapes and only broken bytes as \x, since many rows are written that way. That needs a decoder, and the decoder at hand is `readCodePoint`, which is itself under test here. A fault in it would then also distort the message that reports the fault. Working byte by byte avoids this dependency. The price is that a character such as U+2027 shows as \xe2\x80\xa7, which is still exact and easy to look up.

One detail of the byte form needs a comment. In C++ source a \x escape takes as many hex digits as follow it, so an escaped byte followed by the letter b would be read differently by the compiler. `shown` always writes exactly two digits, so a person can read the result without doubt, but pasting it back into a literal may require splitting the string. The conversion to `unsigned char` before the range test and the shift also matters, because plain `char` may be signed and a byte such as 0xff would otherwise give a negative index.

Some messages also lack a number that the check depends on. The second check in the cut test, which looks for a continuation byte at `c.kept`, streams only the text, although the same text can appear with several limits. The prefix check in the plain text test streams only `t`, while `n` runs through a loop, and GoogleTest prints the two prefixes but not the value of `n`. Both should name their number. The other prefix check already prints `n`, but as a bare figure after a space, so I give both prefix checks the same wording, such as "\n\r" first 1.

In the test that cuts long characters, the size check on each piece has no message, and the validity check streams `p` raw precisely when `p` is not valid UTF-8. Both should show the piece. In the white space tests the row "x\x85y\xe2\x80\n\u2027" contains a lone 0x85 byte, a truncated sequence and a line feed, so its raw message is split over two lines. Through `shown` it stays on one line with each byte visible.

Nothing about the assertions themselves changes: each keeps its operands and its expected values, and only what is streamed after it differs. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra formatting. I don't plan a separate test for `shown`, since it is a short helper for messages. A quick way to check it is to break one expected value locally and read the output, for example for the row "\xff\xfe".

@@ -15,6 +15,35 @@
         out.emplace_back(text.substr(start, end - start));
         return true;
     });
+    return out;
+}
+
+// A text for a failure message, in quotes and on one line: printable ASCII as it is, line feed, carriage
+// return and tab by their escapes, any other byte as \x and exactly two digits. It looks at bytes only and
+// calls nothing that is under test here.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -41,8 +70,9 @@
         {"\xff\xfe", 1, 1},           // bytes that begin nothing are edges
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutAtCharacterEdge(c.text, c.most), c.kept) << c.text << " at " << c.most;
-        if (c.kept < c.text.size()) EXPECT_NE(static_cast<unsigned char>(c.text[c.kept]) & 0xC0, 0x80) << c.text;
+        EXPECT_EQ(cutAtCharacterEdge(c.text, c.most), c.kept) << shown(c.text) << " at " << c.most;
+        if (c.kept < c.text.size())
+            EXPECT_NE(static_cast<unsigned char>(c.text[c.kept]) & 0xC0, 0x80) << shown(c.text) << " at " << c.most;
     }
     static_assert(cutAtCharacterEdge("\u00e9", 1) == 0);
 }
@@ -68,18 +98,18 @@
         std::string read;
         for (std::size_t at = 0; at < text.size();) {
             const CodePoint c = readCodePoint(text, at);
-            ASSERT_GT(c.next, at) << text;
+            ASSERT_GT(c.next, at) << shown(text);
             if (c.point) read += codePointUtf8(*c.point);
             else ++missing;
             at = c.next;
         }
-        EXPECT_EQ(missing == 0, isValidUtf8(text)) << text;
+        EXPECT_EQ(missing == 0, isValidUtf8(text)) << shown(text);
         if (missing == 0) EXPECT_EQ(read, text);
         std::size_t replaced = 0;
         for (std::size_t at = utf8WithReplacement(text).find("\uFFFD"); at != std::string::npos;
              at = utf8WithReplacement(text).find("\uFFFD", at + 1))
             ++replaced;
-        EXPECT_EQ(missing, replaced) << text;
+        EXPECT_EQ(missing, replaced) << shown(text);
     }
     EXPECT_EQ(codePointUtf8(0xD800), "");
     EXPECT_EQ(codePointUtf8(0x110000), "");
@@ -102,11 +132,11 @@
         {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graphemesOf(c.text), c.characters) << c.text;
-        EXPECT_EQ(graphemeCount(c.text), c.characters.size()) << c.text;
+        EXPECT_EQ(graphemesOf(c.text), c.characters) << shown(c.text);
+        EXPECT_EQ(graphemeCount(c.text), c.characters.size()) << shown(c.text);
         std::string prefix;
         for (std::size_t n = 0; n <= c.characters.size() + 1; ++n) {
-            EXPECT_EQ(graphemePrefix(c.text, n), prefix) << c.text << " " << n;
+            EXPECT_EQ(graphemePrefix(c.text, n), prefix) << shown(c.text) << " first " << n;
             if (n < c.characters.size()) prefix += c.characters[n];
         }
     }
@@ -118,12 +148,12 @@
     const std::string texts[] = {"", "a", "\r", "\n", "\r\n", "\n\r", "\r\r\n\n", "a\rb\nc\r\nd", "\t\x01\x7f z",
                                  "## Planted\r\n"};
     for (const auto& t : texts) {
-        EXPECT_EQ(graphemeCount(t) + 1, graphemeCount(t + "\u00e9")) << t;
+        EXPECT_EQ(graphemeCount(t) + 1, graphemeCount(t + "\u00e9")) << shown(t);
         auto all = graphemesOf(t + "\u00e9");
         all.pop_back();
-        EXPECT_EQ(graphemesOf(t), all) << t;
+        EXPECT_EQ(graphemesOf(t), all) << shown(t);
         for (std::size_t n = 0; n <= graphemeCount(t); ++n)
-            EXPECT_EQ(graphemePrefix(t, n), graphemePrefix(t + "\u00e9", n)) << t;
+            EXPECT_EQ(graphemePrefix(t, n), graphemePrefix(t + "\u00e9", n)) << shown(t) << " first " << n;
     }
 }
 
@@ -151,8 +181,8 @@
     std::string joined;
     for (const auto& p : pieces) {
         joined += p;
-        EXPECT_LE(p.size(), 32u);
-        EXPECT_TRUE(isValidUtf8(p)) << p;
+        EXPECT_LE(p.size(), 32u) << shown(p);
+        EXPECT_TRUE(isValidUtf8(p)) << shown(p);
     }
     EXPECT_EQ(joined, text);
     ASSERT_GE(pieces.size(), 9u);
@@ -194,8 +224,8 @@
         {"x\x85y \xe2\x80", {"x\x85y", "\xe2\x80"}, {"x\x85y \xe2\x80"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(piecesOf(splitAtWhitespace(c.text)), c.words) << c.text;
-        EXPECT_EQ(piecesOf(splitAtLineBreaks(c.text)), c.lines) << c.text;
+        EXPECT_EQ(piecesOf(splitAtWhitespace(c.text)), c.words) << shown(c.text);
+        EXPECT_EQ(piecesOf(splitAtLineBreaks(c.text)), c.lines) << shown(c.text);
     }
     EXPECT_EQ(piecesOf(splitAtLineBreaks("\n\nfirst\r\nsecond", 1)), std::vector<std::string>{"first"});
     EXPECT_EQ(piecesOf(splitAtWhitespace("  a\u3000b c", 2)), (std::vector<std::string>{"a", "b"}));
@@ -229,7 +259,7 @@
         // Bytes that aren't a line break's, whole or not, stay in their line.
         {"x\x85y\xe2\x80\n\u2027", {"x\x85y\xe2\x80", "\u2027"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(piecesOf(lines(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(piecesOf(lines(c.text)), c.lines) << shown(c.text);
 }
 
 }  // namespace
